The test of the moving enemies is weaker than its case names say. Enemies with a range are spawned exactly on its left limit. A patroller that walks to the right limit and stops there therefore passes, and so does a follower that can only walk to the right. The enemy flying after the hero is already spawned facing it, so its turning is not tested either. Please make the patrol prove that it goes back and forth, and add cases for enemies that start inside their range or on the hero's other side. The existing checks should remain.

The table in this test describes each enemy by `start`, `end`, `speed`, `dir` and a number of frames, and the loop calls `addEnemy` with `c.start` twice: once as the position and once as the left end of the range. Each enemy in the table therefore begins its life exactly on its left limit. That is convenient, but it weakens several checks, because `minX` is initialised from the spawn position before the first frame runs.

The patrol case shows this most clearly. Its title says that the enemy turns at both limits, and it checks that `minX` is near `e->startPos.x` and `maxX` is near `e->endPos.x`. Suppose the hero stands at x = 100, so the range is 500 to 700. A patroller that walks right and stops for good at 700 gives `minX` = 500 and `maxX` = 700. Both checks pass, although the enemy has never turned at the right limit, let alone come back to the left one. The 500 comes from the spawn position, not from the behaviour.

What is missing is the order of the motion, which two extremes cannot express. I count reversals of the horizontal motion in the loop: `heading` keeps the last non-zero displacement, and a displacement of the opposite sign is a turn. A frame in which the enemy stands still changes neither value, so a pause at a limit does not count as a turn and does not hide one either.

The patrol speed is 120 points per second, which is 2 points per frame, and the range is 200 points wide. One crossing takes about 100 frames, so 400 frames are enough for about four crossings. A working patroller spawned at 500 turns near frames 100, 200 and 300, and possibly once at the very beginning because it is spawned facing left. I require at least three turns. Since turns alternate between leftward and rightward motion, three of them include at least one of each kind, and the checks on `minX` and `maxX` tie the extremes to the limits. The enemy that stops at 700 has at most one turn and now fails.

I prefer a minimum to an exact count. The exact number depends on whether the enemy takes one step past a limit before it reverses, and on whether the last frames just reach another turn. The existing tolerance of one step already accepts both ways of turning, and the new requirement should not be stricter about that detail. With turns near frames 100, 200 and 300 there is also plenty of room before frame 400.

To separate the spawn position from the range, `Case` gets an `inset`, the distance to the right of `start` at which the enemy appears. Both `inset` and `minTurns` are the last members and default to 0, so the cases that do not need them keep their initialisers. The alternative is a complete spawn position as another `Vec2` beside `start`, but then each row would have to repeat its start point for the sake of a few rows that differ.

With that, a second patroller starts in the middle of the same range, at 600 in the example. It has to walk to 500 by itself before `minX` can be near the left limit, so there the existing check finally tests something. Its turns fall near frames 50, 150, 250 and 350, whichever limit it visits first. Both rows share one lambda, since the expectations are identical.

The follower has the same one-sidedness. It is spawned 100 points to the left of the hero and must end within 10 points plus one step of it, so only walking to the right is tested. A mirrored row with an `inset` of 200 puts the enemy 100 points to the right of the hero, inside the same range. At 80 points per second it needs about 68 frames for the 90 points it has to cover, well within 300. A follower that can only move right would stay at 200 or go further away, and would fail the distance check. The shared lambda also checks that `maxX` does not pass `e->endPos.x`, which the single case ignored.

The case for a follower that never leaves its range needs more care. Its enemy starts on the limit and has to stay there, which an enemy that never moves also satisfies. I add a row that starts 100 points inside the range, with the hero 400 points to the left of it. In 300 frames a follower covers 400 points, so one that ignored its limits would walk out. The check is that it stays between the limits with one step of tolerance. I do not require it to arrive at the left limit, because whether it pursues a hero outside its range probably depends on the behaviour class, and these lines do not settle that.

The last part of the test has the same flaw in another form. The flying enemy is spawned to the right of the hero with `Direction_Left`, so `isFaceLeft()` is already true if the facing never changes. I run the same checks for a second flier at an offset of (-60, 200), also spawned with `Direction_Left`. It has to turn right to face the hero. Its distance is about 209 points, and one second at 100 points per second leaves about 109, so it does not reach the hero while it is measured.

The offset on the left is only 60 points because the hero probably stands near the beginning of the map, and a flier placed 300 points to the left could be outside it. The height of 200 is the one the test already uses as open air. The first flier may still be alive during the second pass, but that does no harm: after two seconds it is still about 140 points from the hero, and each measurement reads only its own flier.

The cost is 1000 more frames in the table and 60 more for the second flier. I keep everything in one test on one level, because the table already exists for this purpose and `SCOPED_TRACE` names the failing case. The comment at the top of the file has to change as well, since it summarises what is covered: patrolling back and forth, and following on foot or through the air from either side. The rush case and the case that flies straight across keep their expectations, as they start at their own spots and have no range to patrol.

@@ -1,6 +1,7 @@
-// The moving enemies on a real level: patrolling turns at both limits, following walks up to the
-// hero and never leaves its range, rushing runs until a wall stops it and then dies, flying
-// straight across vanishes quietly off the map, flying after the hero closes in through the air.
+// The moving enemies on a real level: patrolling goes back and forth between its limits, following
+// walks up to the hero from either side and never leaves its range, rushing runs until a wall stops
+// it and then dies, flying straight across vanishes quietly off the map, flying after the hero
+// closes in through the air from either side, facing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,28 +53,43 @@
         DirectionType dir;
         int frames;
         std::function<void(BaseArmature*, float minX, float maxX)> check;
+        float inset = 0;   // spawned this far to the right of start
+        int minTurns = 0;  // reversals of its horizontal motion that it must make at least
+    };
+    const auto patrols = [&](BaseArmature* e, float minX, float maxX) {
+        const float step = 120 * kFrame + 0.01f;
+        EXPECT_TRUE(alive(g, e));
+        EXPECT_NEAR(minX, e->startPos.x, step);
+        EXPECT_NEAR(maxX, e->endPos.x, step);
+    };
+    const auto reachesHero = [&](BaseArmature* e, float minX, float maxX) {
+        EXPECT_LE(std::abs(e->getPositionX() - h.x), 10 + 80 * kFrame);
+        EXPECT_GE(minX, e->startPos.x);
+        EXPECT_LE(maxX, e->endPos.x);
     };
     const Case cases[] = {
+        // 400 frames are enough for about four crossings of the range, so three turns are safe to ask for.
         {"patrol turns at both limits", Mouse, Enemy_Ai_Patrol, air + Vec2(400, 0), air + Vec2(600, 0), Vec2(120, 0),
-         Direction_Left, 400,
-         [&](BaseArmature* e, float minX, float maxX) {
-             const float step = 120 * kFrame + 0.01f;
-             EXPECT_TRUE(alive(g, e));
-             EXPECT_NEAR(minX, e->startPos.x, step);
-             EXPECT_NEAR(maxX, e->endPos.x, step);
-         }},
+         Direction_Left, 400, patrols, 0, 3},
+        {"patrol from between its limits", Mouse, Enemy_Ai_Patrol, air + Vec2(400, 0), air + Vec2(600, 0),
+         Vec2(120, 0), Direction_Left, 400, patrols, 100, 3},
         {"follow stops next to the hero", Ogre, Enemy_Ai_Follow, air + Vec2(-100, 0), air + Vec2(400, 0), Vec2(80, 0),
-         Direction_Left, 300,
-         [&](BaseArmature* e, float minX, float) {
-             EXPECT_LE(std::abs(e->getPositionX() - h.x), 10 + 80 * kFrame);
-             EXPECT_GE(minX, e->startPos.x);
-         }},
+         Direction_Left, 300, reachesHero},
+        {"follow comes from the right as well", Ogre, Enemy_Ai_Follow, air + Vec2(-100, 0), air + Vec2(400, 0),
+         Vec2(80, 0), Direction_Left, 300, reachesHero, 200},
         {"follow never leaves its range", Ogre, Enemy_Ai_Follow, air + Vec2(300, 0), air + Vec2(600, 0), Vec2(80, 0),
          Direction_Left, 300,
          [&](BaseArmature* e, float minX, float) {
              EXPECT_FLOAT_EQ(minX, e->startPos.x);
              EXPECT_FLOAT_EQ(e->getPositionX(), e->startPos.x);
          }},
+        {"follow from inside its range stays in it", Ogre, Enemy_Ai_Follow, air + Vec2(300, 0), air + Vec2(600, 0),
+         Vec2(80, 0), Direction_Left, 300,
+         [&](BaseArmature* e, float minX, float maxX) {
+             const float step = 80 * kFrame + 0.01f;
+             EXPECT_GE(minX, e->startPos.x - step);
+             EXPECT_LE(maxX, e->endPos.x + step);
+         }, 100},
         {"rush runs into the left wall and dies", Mouse, Enemy_Ai_Rush, Vec2(400, h.y + 2), Vec2(400, h.y + 2),
          Vec2(160, 0), Direction_Left, 240,
          [&](BaseArmature* e, float minX, float) {
@@ -91,27 +107,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BaseArmature* e = g->addEnemy(c.type, c.ai, 2, 0, 0, c.start, c.start, c.end, c.speed, c.dir);
+        BaseArmature* e = g->addEnemy(c.type, c.ai, 2, 0, 0, c.start + Vec2(c.inset, 0), c.start, c.end, c.speed,
+                                      c.dir);
         ASSERT_NE(e, nullptr);
         engine::RefPtr<BaseArmature> keep(e);
-        float minX = e->getPositionX(), maxX = minX;
+        float minX = e->getPositionX(), maxX = minX, lastX = minX, heading = 0;
+        int turns = 0;
         for (int i = 0; i < c.frames; ++i) {
             d.step();
-            minX = std::min(minX, e->getPositionX());
-            maxX = std::max(maxX, e->getPositionX());
+            const float x = e->getPositionX(), moved = x - lastX;
+            if (moved * heading < 0) ++turns;
+            if (moved != 0) heading = moved;  // standing still is no turn
+            lastX = x;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
         }
         c.check(e, minX, maxX);
+        EXPECT_GE(turns, c.minTurns);
         if (alive(g, e)) e->setVisible(false), e->hp = -100, e->damages = 0;  // out of the next case's way
         d.step(2);
     }
 
-    // Flying after the hero: straight at it at its speed, facing it.
-    const Vec2 from = h + Vec2(300, 160);
-    BaseArmature* f = g->addEnemy(Air_Robot, Enemy_Ai_Fly_And_Follow, 2, 0, 0, from, from, from, Vec2(100, 0),
-                                  Direction_Left);
-    ASSERT_NE(f, nullptr);
-    const float d0 = f->getPosition().distance(hero->getPosition());
-    d.step(60);
-    EXPECT_NEAR(d0 - f->getPosition().distance(hero->getPosition()), 100, 2);
-    EXPECT_TRUE(f->isFaceLeft());
+    // Flying after the hero: straight at it at its speed, facing it. Both fliers are spawned facing
+    // left, so the one that comes from the left has to turn.
+    for (const Vec2& offset : {Vec2(300, 160), Vec2(-60, 200)}) {
+        SCOPED_TRACE(offset.x > 0 ? "fly after the hero from the right" : "fly after the hero from the left");
+        const Vec2 from = h + offset;
+        BaseArmature* f = g->addEnemy(Air_Robot, Enemy_Ai_Fly_And_Follow, 2, 0, 0, from, from, from, Vec2(100, 0),
+                                      Direction_Left);
+        ASSERT_NE(f, nullptr);
+        const float d0 = f->getPosition().distance(hero->getPosition());
+        d.step(60);
+        EXPECT_NEAR(d0 - f->getPosition().distance(hero->getPosition()), 100, 2);
+        EXPECT_EQ(f->isFaceLeft(), offset.x > 0);
+    }
 }
